The list writer tests judge what reaches the disk by its byte count alone. A list with the right length but the wrong text would pass: a long line written ahead of the lines held before it, or UTF-16 units with their bytes swapped. Please have the tests check the text of the finished list as well: the order of the lines around a line longer than a piece, and UTF-16 little-endian without a byte-order mark for names beyond ASCII. A mismatch should be reported briefly, saying where the texts part, because these lists are too long to print.

`NewListFile` gives a test one look at the disk, `size()`, which returns `std::filesystem::file_size(path_)`. That suits questions about when something is written, because the length can be taken while the writer still holds the file. It says nothing about which bytes are there.

The gap shows at the end of the test about held lines. The comment there says that a line longer than a piece is written whole, after what was held, but the check that follows compares only a total: `(6 + perPiece) * 200u + (ListWriter::kPieceUnits + 10) * 2`. A sum is the same in any order, so the word "after" in that comment is not checked at all.

Suppose the writer sent the long line first and the held line of 100 units next. The long line has 32 * 1024 + 10 units, which is 65556 bytes, and the held line has 200 bytes. The total is the same both ways, so the present check passes. With a comparison of the text, the expected list has the carriage return of a short line where the misplaced long line still has an `x`, and the test fails at that unit.

The encoding has the same problem. The header of `ListWriter` promises UTF-16 little-endian with no byte-order mark, and swapping the two bytes of each unit leaves the length alone. For `\u4e2d` the file should hold the bytes 2D 4E. If it held 4E 2D, `size()` would still count two bytes, while decoding low byte first gives `\u2d4e`, which does not match. A stray mark at the front would decode as `\ufeff` at unit 0 and be caught there, with a message that also shows one unit too many.

I read the text back only once the file is closed. `File::createNew` opens without sharing, so a second open while the writer still holds the file can be refused, on Windows in particular. `closeAndReadText()` therefore closes `file_` first, and its name says so, because a test must not write through that file afterwards. The destructor of `File` also calls `close()` on a file that may already be closed, so I take a repeated close to be harmless. The size checks stay as they are, since they are the ones that run while the list is being written.

The reader uses a binary `std::ifstream` and builds each unit from two bytes, low byte first. Copying the bytes straight into a `std::u16string` would be shorter, but it would use the byte order of the machine, and the test would then compare the writer with the machine instead of with the promised format. Binary mode matters too, because UTF-16 text may hold a byte 1A and a text-mode read on Windows would end there. An odd number of bytes is reported separately, because the loop over pairs would otherwise drop the last byte silently.

For the comparison I prefer a small predicate, `sameText`, to a plain `EXPECT_EQ` on two strings. The long line alone has more than 32 thousand units, and printing both texts would bury the one useful fact. The predicate returns a `testing::AssertionResult` that gives both lengths and the first unit that differs. If one text is merely a beginning of the other, the position it names is the length of the shorter text, which is where they part.

At the end of the existing test the expected text is the short line repeated `6 + perPiece` times, the same factor that the size check uses, followed by the long line. The short lines are all alike, so this comparison cannot tell two of them apart. What it pins down is that each one is intact and that the long line comes last.

The encoding gets a case of its own with three different names: one with `\u00e9`, whose high byte is zero, one with two Chinese characters, and one with U+1F4C1, which takes the surrogate pair D83D DCC1. The three lines are taken and flushed twice, so the expected text is the same three lines two times over. That also shows that a second write continues the first and puts no mark between them. Because the lines differ, a change in their order would be noticed here.

This case calls `writeLine` without a time. If a slow machine lets the write interval pass between two lines, some of them reach the disk earlier, but the finished text is the same, so the check does not depend on timing. Besides the tests themselves, the only other thing needed is the `<iterator>` header for `std::istreambuf_iterator`. The writer should pass as it stands, since every expectation follows from what its header promises.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -30,11 +31,38 @@
   platform::File* file() { return &file_; }
   // The bytes on disk now.
   std::uintmax_t size() const { return std::filesystem::file_size(path_); }
+  // Closes the file, which nobody else may open until then, and returns its text. The units
+  // are put together low byte first, whatever the machine's own byte order.
+  std::u16string closeAndReadText() {
+    file_.close();
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a UTF-16 unit at the end of " << path_;
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const auto low = static_cast<unsigned char>(bytes[i]);
+      const auto high = static_cast<unsigned char>(bytes[i + 1]);
+      text += static_cast<char16_t>(low | (high << 8));
+    }
+    return text;
+  }
 
  private:
   std::string path_;
   platform::File file_;
 };
+
+// Whether the text of a list is `expected`. A failure names the first unit that differs: the
+// texts are too long to print.
+testing::AssertionResult sameText(const std::u16string& text, const std::u16string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the list has " << text.size() << " units where " << expected.size()
+         << " are expected, and the texts part at unit " << at;
+}
 
 std::u16string line(std::size_t units) {
   std::u16string text(units - 2, u'x');
@@ -66,6 +94,32 @@
   ASSERT_TRUE(writer.writeLine(hundred, start));
   ASSERT_TRUE(writer.writeLine(line(ListWriter::kPieceUnits + 10), start));
   EXPECT_EQ(list.size(), (6 + perPiece) * 200u + (ListWriter::kPieceUnits + 10) * 2);
+  // The text is right as well, not only its length: the long line comes last.
+  std::u16string expected;
+  for (std::size_t i = 0; i < 6 + perPiece; ++i) expected += hundred;
+  expected += line(ListWriter::kPieceUnits + 10);
+  EXPECT_TRUE(sameText(list.closeAndReadText(), expected));
+}
+
+TEST(ListWriterTest, TextIsUtf16LittleEndianWithoutAByteOrderMark) {
+  NewListFile list;
+  ListWriter writer(list.file());
+  // A unit whose high byte is zero, units with two different bytes, and a surrogate pair.
+  const std::u16string lines[] = {
+      u"caf\u00e9.txt\r\n",
+      u"\u4e2d\u6587.txt\r\n",
+      u"\U0001F4C1.txt\r\n",
+  };
+  std::u16string expected;
+  // Flushed twice: the second write goes on where the first ended, with no mark between them.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::u16string& text : lines) {
+      ASSERT_TRUE(writer.writeLine(text));
+      expected += text;
+    }
+    ASSERT_TRUE(writer.flush());
+  }
+  EXPECT_TRUE(sameText(list.closeAndReadText(), expected));
 }
 
 TEST(ListWriterTest, FailedWriteIsKeptAndReported) {
